The icon group tests decode the .ico directory by hand in several places. Every test on the icon file repeats the image count check, and the directory test computes raw byte offsets for each field. The PNG header expectations are also written out twice, and the copy for the image inside the .ico omits the bit depth. I want the directory layout and the PNG expectations each stated once, with every existing check and message kept and the embedded PNG also held to 8 bits. A wrong image count should stop each icon file test before its own checks.

The IcoFile fixture loads the bytes of the .ico file and offers three small accessors: Entry, ImageSize and ImageOffset. Those cover only the last two fields of a directory entry. The directory test needs the other six, so it calls U8 and U16 itself with offsets such as Entry(i) + 2 and Entry(i) + 6. The layout of one 16-byte entry is therefore split between the fixture and a test body.

The count check is the second repetition. Each of the four IcoFile tests contains ASSERT_EQ(U16(ico_, 4), kIcoSizes.size()), because each of them indexes entries on the assumption that there is one per expected size. That is really a precondition of using the fixture, and a fifth test that forgot it would read image bytes as directory entries if the count were too small. A precondition that every test must remember belongs in the fixture.

The third repetition is the PNG header. The render test expects a given width and height, a bit depth of 8 and colour type 6. The test for the largest image in the .ico expects 256 by 256 and colour type 6, but says nothing about bit depth. The two lists describe the same requirement and have already drifted apart.

For the directory, I want a plain struct, IcoEntry, with one named field for each stored value, and a ReadEntry function in the fixture that fills it. SetUp then reads all the entries into entries_. The tests compare entries_[i].planes or entries_[i].image_offset, and the numeric field offsets remain in ReadEntry alone. Adding six more accessors beside ImageSize and ImageOffset would also hide the offsets, but it would leave eight one-line functions that each take an index, and the count check would still have to live somewhere else.

SetUp is the right home for the count check. GoogleTest does not run a test body after a fatal failure in SetUp, so an ASSERT_EQ there protects the tests just as the four separate assertions do. An exception thrown from SetUp is also reported as a fatal failure under the default settings. This matters because U8, U16 and U32 throw std::out_of_range on a truncated file, and that will now happen while the entries are being read.

Entry 1, the 48-pixel image, is a good example for the offsets. Entry(1) is 6 + 16 * 1 = 22, so today the width comes from byte 22, the image length from byte 30 and the image offset from byte 34. With ReadEntry, at is also 22, and the same three reads fill width, image_size and image_offset. The expected width is 48 % 256 = 48 in both cases, while entry 0 still expects 0 because 256 does not fit in one byte.

A file whose count field holds 4 shows the one difference in reporting. At present the directory test first evaluates its expectations on the reserved field and the type, and only then stops at the count. With the check in SetUp, 4 against 5 fails before any body starts, so those two expectations are not evaluated in that run. All four tests still fail, as they do now, and the wrong count is the more useful message. For a file with five entries, both expectations run as before.

Reading every entry up front has a similar small effect on a truncated directory. The largest-image test uses only entry 0 today, so it would not notice that entry 4 is cut off, whereas it will now fail in SetUp. I accept that, because the tests that walk the whole directory already fail on such a file. No valid file is affected.

For the PNG expectations I prefer a function that takes the bytes and the size, ExpectSquareRgbaPng, over one that takes a parsed header. Both callers parse the header only to check it, so the function can call ReadPngHeader itself. A malformed render still throws out of the loop body, so the comment there about ending the whole test remains true. The cost of a shared function is that failures point at its own lines. The render loop already has a SCOPED_TRACE with the path, and the largest-image test checks a single image, so its test name is enough.

The added bit depth check cannot fail on a good tree. The largest-image test already requires the embedded image to equal the 256-pixel render byte for byte, and the render test requires bit depth 8 for the renders it opens, probably including that one. If the embedded PNG had a bit depth of 16, the present header expectations would accept it and only the comparison would fail, with a message about a stale .ico. With the shared function, the same file also fails on 16 against 8, which names the actual fault.

Some things should deliberately stay as they are. Entry remains a function of its own, because the back-to-back test uses Entry(kIcoSizes.size()) for the end of the directory, which is 86 for five entries. That test must also keep continuing from the stored offset, so that one gap does not shift the later expectations. The static_cast to size_t stays in that sum, so the addition is still done in size_t. The traces keep their wording, "entry " with the index and "size " with the pixel size, so failure output still reads the same way.

This code is itself the test, so no separate test is needed. What has to hold is that each field name is matched with the right offset, because IcoEntry is filled by position and all its members are uint32_t, which means the compiler would not notice a swap. The directory test pins the first six fields to known values, although width and height share one expected value, as do palette_size and reserved. The back-to-back test and the DIB size check pin image_size and image_offset. I list the fields in their stored order, so that the struct and the reads can be compared side by side.

@@ -25,89 +25,107 @@
   return std::string(WORDCOUNT_ICONS_DIR) + "/wordcount-" + std::to_string(size) + ".png";
 }
 
+// What the renders and the PNG inside the .ico have in common. Failures report a line in this
+// function, so a caller that checks several images needs a SCOPED_TRACE around the call.
+void ExpectSquareRgbaPng(const std::string& bytes, int size) {
+  const auto header = ReadPngHeader(bytes);
+  EXPECT_EQ(header.width, static_cast<uint32_t>(size));
+  EXPECT_EQ(header.height, static_cast<uint32_t>(size));
+  EXPECT_EQ(header.bit_depth, 8u);
+  EXPECT_EQ(header.color_type, 6u) << "not RGBA";
+}
+
 TEST(IconRenders, AreSquareRgbaPngsOfTheirNamedSize) {
   for (int size : {16, 24, 32, 48, 256}) {
     SCOPED_TRACE(IconRender(size));
     // Either helper throws on a missing or malformed file. That ends the whole test, so the sizes
     // after it go unchecked in that run.
-    const auto header = ReadPngHeader(ReadFile(IconRender(size)));
-    EXPECT_EQ(header.width, static_cast<uint32_t>(size));
-    EXPECT_EQ(header.height, static_cast<uint32_t>(size));
-    EXPECT_EQ(header.bit_depth, 8u);
-    EXPECT_EQ(header.color_type, 6u) << "not RGBA";
+    ExpectSquareRgbaPng(ReadFile(IconRender(size)), size);
   }
 }
 
-// Each test gets a fresh fixture and so its own copy of the .ico bytes. The accessors read
-// straight from that copy and throw std::out_of_range if an entry lies past its end.
+// One directory entry, with its fields in the order the file stores them.
+struct IcoEntry {
+  uint32_t width;
+  uint32_t height;
+  uint32_t palette_size;
+  uint32_t reserved;
+  uint32_t planes;
+  uint32_t bits_per_pixel;
+  uint32_t image_size;
+  uint32_t image_offset;  // from the start of the file
+};
+
+// Each test gets a fresh fixture and so its own copy of the .ico bytes and of the entries in them.
 class IcoFile : public ::testing::Test {
  protected:
-  void SetUp() override { ico_ = ReadFile(WORDCOUNT_ICO_FILE); }
+  void SetUp() override {
+    ico_ = ReadFile(WORDCOUNT_ICO_FILE);
+    // Fatal, because the tests take for granted that there is one entry for each expected size.
+    // Neither this failure nor the std::out_of_range from a truncated directory lets the test
+    // body run.
+    ASSERT_EQ(U16(ico_, 4), kIcoSizes.size());
+    for (size_t i = 0; i < kIcoSizes.size(); ++i) entries_.push_back(ReadEntry(i));
+  }
 
   // Directory entries are 16 bytes each after the 6-byte ICONDIR.
   static size_t Entry(size_t index) { return 6 + 16 * index; }
-  // Bytes 8 to 11 of an entry hold the image's length and bytes 12 to 15 its offset from the start
-  // of the file. Entry 1 starts at byte 22, so these are read at 30 and 34.
-  uint32_t ImageSize(size_t index) const { return U32(ico_, Entry(index) + 8); }
-  uint32_t ImageOffset(size_t index) const { return U32(ico_, Entry(index) + 12); }
+  // Entry 1 starts at byte 22, so its image size and offset are read at 30 and 34.
+  IcoEntry ReadEntry(size_t index) const {
+    const size_t at = Entry(index);
+    return {U8(ico_, at),      U8(ico_, at + 1),  U8(ico_, at + 2),  U8(ico_, at + 3),
+            U16(ico_, at + 4), U16(ico_, at + 6), U32(ico_, at + 8), U32(ico_, at + 12)};
+  }
 
   std::string ico_;
+  std::vector<IcoEntry> entries_;
 };
 
 TEST_F(IcoFile, DirectoryListsTheFiveImagesInOrder) {
   EXPECT_EQ(U16(ico_, 0), 0u) << "reserved";
   EXPECT_EQ(U16(ico_, 2), 1u) << "type 1 is an icon, 2 a cursor";
-  // Fatal, because the loop below takes for granted that there is one entry for each expected
-  // size.
-  ASSERT_EQ(U16(ico_, 4), kIcoSizes.size());
   for (size_t i = 0; i < kIcoSizes.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
     // One byte holds the size, so 256 is written as 0.
     const uint32_t stored = kIcoSizes[i] % 256;
-    EXPECT_EQ(U8(ico_, Entry(i)), stored) << "width";
-    EXPECT_EQ(U8(ico_, Entry(i) + 1), stored) << "height";
-    EXPECT_EQ(U8(ico_, Entry(i) + 2), 0u) << "palette size";
-    EXPECT_EQ(U8(ico_, Entry(i) + 3), 0u) << "reserved";
-    EXPECT_EQ(U16(ico_, Entry(i) + 4), 1u) << "planes";
-    EXPECT_EQ(U16(ico_, Entry(i) + 6), 32u) << "bits per pixel";
+    EXPECT_EQ(entries_[i].width, stored) << "width";
+    EXPECT_EQ(entries_[i].height, stored) << "height";
+    EXPECT_EQ(entries_[i].palette_size, 0u) << "palette size";
+    EXPECT_EQ(entries_[i].reserved, 0u) << "reserved";
+    EXPECT_EQ(entries_[i].planes, 1u) << "planes";
+    EXPECT_EQ(entries_[i].bits_per_pixel, 32u) << "bits per pixel";
   }
 }
 
 TEST_F(IcoFile, ImagesFollowTheDirectoryBackToBackUpToTheEndOfTheFile) {
-  ASSERT_EQ(U16(ico_, 4), kIcoSizes.size());
   // The first image starts right after the directory: 6 + 16 * 5 = 86 for five entries.
   size_t expected_offset = Entry(kIcoSizes.size());
   for (size_t i = 0; i < kIcoSizes.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
-    EXPECT_EQ(ImageOffset(i), expected_offset);
+    EXPECT_EQ(entries_[i].image_offset, expected_offset);
     // Continues from the stored offset, not the expected one, so a single gap does not shift the
     // expectation for all later entries.
-    expected_offset = ImageOffset(i) + static_cast<size_t>(ImageSize(i));
+    expected_offset = entries_[i].image_offset + static_cast<size_t>(entries_[i].image_size);
   }
   EXPECT_EQ(expected_offset, ico_.size());
 }
 
 TEST_F(IcoFile, LargestImageIsTheCommittedPngRender) {
-  ASSERT_EQ(U16(ico_, 4), kIcoSizes.size());
   // substr() throws if the offset is past the end of the file, but cuts a length that is too long
   // down to what is there.
-  const std::string image = ico_.substr(ImageOffset(0), ImageSize(0));
+  const std::string image = ico_.substr(entries_[0].image_offset, entries_[0].image_size);
   ASSERT_EQ(image.compare(0, kPngSignature.size(), kPngSignature), 0) << "not stored as PNG";
-  const auto header = ReadPngHeader(image);
-  EXPECT_EQ(header.width, 256u);
-  EXPECT_EQ(header.height, 256u);
-  EXPECT_EQ(header.color_type, 6u);
+  ExpectSquareRgbaPng(image, 256);
   // A re-rendered icon with an .ico left stale would show different pictures per platform.
   EXPECT_TRUE(image == ReadFile(IconRender(256))) << "wordcount.ico is older than the renders";
 }
 
 TEST_F(IcoFile, SmallerImagesAreUncompressed32BitDibsWithAndMask) {
-  ASSERT_EQ(U16(ico_, 4), kIcoSizes.size());
   // Starts at 1 because entry 0 is the PNG, which has no BITMAPINFOHEADER.
   for (size_t i = 1; i < kIcoSizes.size(); ++i) {
     const int size = kIcoSizes[i];
     SCOPED_TRACE("size " + std::to_string(size));
-    const size_t at = ImageOffset(i);
+    const size_t at = entries_[i].image_offset;
     EXPECT_EQ(U32(ico_, at), 40u) << "BITMAPINFOHEADER size";
     EXPECT_EQ(I32(ico_, at + 4), size) << "biWidth";
     // The height counts the colour rows and the mask rows.
@@ -120,7 +138,7 @@
     const size_t mask_stride = (size + 31) / 32 * 4;
     // Header, four bytes per pixel, then the mask. For 48 this is 40 + 9216 + 384 = 9640.
     const size_t expected = 40 + size_t(size) * size * 4 + mask_stride * size;
-    EXPECT_EQ(ImageSize(i), expected) << "colour data and AND mask";
+    EXPECT_EQ(entries_[i].image_size, expected) << "colour data and AND mask";
   }
 }
 
